Plain text often carries typographic characters that older Unicode SHX fonts lack: no-break and fixed-width spaces, dashes, the minus sign, curly quotes, the ellipsis. Text drawing puts a question mark in place of each one, so a pasted note fills with question marks although the font has the ordinary space, hyphen, quote or full stop. For fonts with Unicode codes, text should use that ASCII equivalent when the font has it, and an ellipsis should become three full stops. Returned counts stay per character. A font's own glyph still wins, and drawing a single character by code stays unchanged.

DrawText asks SHFontEngine::CollectGlyph for a glyph for every unit that is not an escape start. CollectGlyph looks up the unit's own code and, if that fails in a font that is not a shape collection, it falls back to kQuestionMark. There is no step between the two. A unit such as 0x2013, an en dash, therefore becomes "?" even when the font has a hyphen that any reader would accept in its place.

This matters because the characters concerned are the ones that word processors insert without being asked: curly quotes, en and em dashes, no-break spaces and the ellipsis. Fonts with a small repertoire probably stop at ASCII plus a few national letters. A no-break space is the worst case, because something that should be invisible turns into a visible question mark.

I want a small fixed table from such a code to an ASCII character. Nearly every entry maps to a single character, and the ellipsis needs the full stop three times. No entry mixes different characters, so a code, a plain character and a number of copies describe each one completely. That is simpler than a string per entry, because DrawText then needs only one extra FindGlyph and one answer to whether the font can supply the form.

The obvious place for the lookup is CollectGlyph, but I leave its result alone. It returns one glyph, so it cannot express an ellipsis as three full stops. It is also declared as giving the code's own glyph or "?", and the calls that draw one character by code are documented in the same way. The glyph interpreter also calls DrawUCChar for a code it assembles from two bytes, and I do not want a glyph program to start picking up ASCII substitutes. The substitution belongs to running text, so it goes into the loop of DrawText, and a comment on CollectGlyph says so.

The order inside the loop is the important part. The unit's own glyph is looked up first and wins if it exists, so a font that has a real en dash draws exactly what it draws now. Only when that lookup fails does the table come into play, and only when the plain character has a glyph is it used. In every other case CollectGlyph decides as before, which means "?" or, if there is no "?" either, nothing. The common path still costs one lookup per unit, and the table scan is paid only for characters that the font lacks.

The table holds Unicode code points, so it may be consulted only when the font's codes are Unicode. The header describes encoding 0 as Unicode codes and 2 as a shape collection. For any other value I cannot assume that 0x2019 means an apostrophe, and in a shape collection the codes are not text at all. I therefore test for encoding 0 rather than for "not a shape collection". DrawChar and HasGlyph already compare encoding with a bare 0, and since a third comparison now needs the same value, I name it kUnicodeCodes and use the name in all three. Those two functions behave as they do today.

Take a font with encoding 0 that has A, B, the hyphen and "?", but no glyph for 0x2013. Drawing the units A, 0x2013, B now batches the glyphs of A, "?" and B, and returns 3. With the new loop it batches A, the hyphen and B, and still returns 3. If the same font had no hyphen, the result would be A, "?", B in both cases.

For the ellipsis, take a font with A, the full stop and "?", and the units A, 0x2026. Today the batch is A, "?" and the result is 2. Afterwards the batch is A followed by three full stops, and the result is still 2, because drawn is raised once per unit and not once per glyph. The limit derived from count is also charged per unit at the top of the loop, so a count of 2 covers this whole text and the ellipsis is never cut in the middle.

Three copies for one unit mean that the batch can fill up in the middle of a character. The present code appends one glyph and flushes when held reaches kGlyphBatch, which is 127. I keep that check directly after each append, inside the copy loop. With 126 glyphs held, the first full stop fills the batch and flushes it, and the other two start the next one. Checking only after all the copies could write past the array, which has room for 127 glyphs and the null.

Text from the first escape onwards leaves DrawText for DrawUCEscText. The escape code calls EmitUCChar for its characters and symbols, and EmitUCChar goes through DrawUCText with a one-unit text. I take DrawUCText to be a thin front for DrawText, so those characters should pick up the same substitution, which is worth confirming with a text that has a curly quote after an escape. EmitUCChar adds 1 to emitted whatever is drawn, which agrees with the way DrawText counts, and a short comment there records that.

What a caller will notice is geometry. Where a character in the table is missing and its plain form is present, the strokes and the measured width change from those of "?" to those of the hyphen, space, quote or full stops. That is the purpose of the change, but any stored trace or reference drawing that contains such a character in a font without it would differ, so the existing comparisons should be checked for that.

Tests should pin down the en dash and the ellipsis, each with its return value, and a font that has its own glyph for a listed code. They should also cover a font without the plain character, which still draws "?", a font whose encoding is not 0, and an ellipsis that straddles the 127-glyph boundary. One more check should show that DrawUCChar of 0x2013 still draws "?" in a font that has a hyphen, so that the difference between text and single codes stays deliberate.

@@ -11,8 +11,44 @@
 namespace {
 
 constexpr int kQuestionMark = 63;
+constexpr int kUnicodeCodes = 0;
 constexpr int kShapeCollection = 2;
 constexpr wchar_t kEscapeStart = L'%';
+
+// What stands for a typographic character in a font that lacks it: an ASCII
+// character, drawn copies times.
+struct PlainForm {
+    int code;
+    int plain;
+    int copies;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x2002, ' ', 1},   // en space
+    {0x2003, ' ', 1},   // em space
+    {0x2009, ' ', 1},   // thin space
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // non-breaking hyphen
+    {0x2012, '-', 1},   // figure dash
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2212, '-', 1},   // minus sign
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, apostrophe
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x2026, '.', 3},   // ellipsis
+};
+
+// The plain form of a Unicode code, or null when it has none.
+const PlainForm* FindPlainForm(int code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
+}
 
 // A code-page character packed in 16 bits: a lead byte in the high byte makes
 // it a double-byte character (high byte first), otherwise only the low byte counts.
@@ -30,6 +66,8 @@
 
 }  // namespace
 
+// Plain forms are not tried here: they belong to running text (DrawText), and
+// one of them takes more than one glyph.
 const SHGlyph* SHFontEngine::CollectGlyph(const SHFont& font, int code) {
     const SHGlyph* glyph = font.FindGlyph(code);
     if (glyph == nullptr && font.encoding != kShapeCollection) glyph = font.FindGlyph(kQuestionMark);
@@ -46,7 +84,7 @@
 }
 
 int SHFont::DrawChar(wchar_t ch, ASHDraw* sink) {
-    if (encoding != 0) return DrawUCChar(static_cast<int>(ch), sink);
+    if (encoding != kUnicodeCodes) return DrawUCChar(static_cast<int>(ch), sink);
     unsigned int code = 0;
     if (!CodePageCharToCode(static_cast<unsigned short>(ch), code)) return -1;
     return DrawUCChar(static_cast<int>(code), sink);
@@ -54,7 +92,7 @@
 
 bool SHFont::HasGlyph(unsigned short ch) const {
     unsigned int code = ch;
-    if (encoding == 0 && !CodePageCharToCode(ch, code)) return false;
+    if (encoding == kUnicodeCodes && !CodePageCharToCode(ch, code)) return false;
     // Code 0 is the font's header, never a character: DrawChar draws nothing for it.
     return code != 0 && FindGlyph(static_cast<int>(code)) != nullptr;
 }
@@ -69,7 +107,7 @@
     long limit = count > 0 ? count : (count == -1 ? -1 : -1L - count);
     const SHGlyph* batch[kGlyphBatch + 1];
     int held = 0;
-    int drawn = 0;
+    int drawn = 0;  // characters, not glyphs: a plain form of several glyphs counts once
     auto flush = [&] {
         if (held == 0) return;
         batch[held] = nullptr;
@@ -83,11 +121,22 @@
             return drawn + DrawUCEscText(at, drawEscapes, sink);
         }
         // Units beyond 16 bits (a 32-bit wchar_t) have no glyph code of their own.
-        const SHGlyph* glyph = SHFontEngine::CollectGlyph(*this, static_cast<int>(*at));
+        const int code = static_cast<int>(*at);
+        const SHGlyph* glyph = FindGlyph(code);
+        int copies = 1;
+        if (glyph == nullptr && encoding == kUnicodeCodes) {
+            // A plain form is better than "?", if the font has its character.
+            const PlainForm* form = FindPlainForm(code);
+            if (form != nullptr) glyph = FindGlyph(form->plain);
+            if (glyph != nullptr) copies = form->copies;
+        }
+        if (glyph == nullptr) glyph = SHFontEngine::CollectGlyph(*this, code);
         if (glyph == nullptr) continue;
-        batch[held++] = glyph;
         ++drawn;
-        if (held == kGlyphBatch) flush();
+        for (; copies > 0; --copies) {
+            batch[held++] = glyph;
+            if (held == kGlyphBatch) flush();
+        }
     }
     flush();
     return drawn;
@@ -98,6 +147,7 @@
         const wchar_t unit[2] = {static_cast<wchar_t>(code), 0};
         DrawUCText(unit, true, true, sink);
     }
+    // One character, even where its plain form takes several glyphs.
     ++emitted;
 }
 
